A list that asks a document which children changed since the last time gets the same child several times when that child was changed several times, so it rereads that child once per change. TakeChangedChildren should hand out each noted child once per call, in the order in which the children were first noted. Its return value and the fresh start after each call should stay as they are.

TakeChangedChildren swaps m_links->noted into the caller's vector exactly as it was gathered. Its own comment admits the consequence: a child changed twice may appear twice. The events list model watches its events element through NoteChangesBelow, and the documented purpose of the notes is to let such a list reread only what changed. A dialog that writes several properties of one event probably produces one note per write, and each repeated note makes the reader do the same work again.

Take two children A and B of the watched parent, with the notes A, B, A, A. Today the caller receives four entries in that order and handles A three times. With the change it receives A, B. With the notes B, A, B it receives B, A, so the order follows the first note of each child. A list with no repeats, such as A, B, comes out unchanged, and lists of zero or one note return early without building a set.

I want to do this when the notes are taken and not when they are made. Checking for a repeat at noting time would put a search on every change of the tree, including changes whose notes are later discarded because another parent is watched. At the hand-out, one pass with an unordered_set over the gathered notes is enough. Sorting followed by std::unique would be shorter, but it would order the children by address, and the order of the notes is worth keeping for a caller that processes them in sequence. I also leave out any filtering of children that have since been removed. The notes are only compared as pointers here, and looking inside a removed element would not be safe.

The repeats are dropped in m_links->noted before the swap, because the set allocates memory. If that allocation throws, the notes have not left the document, and the next call can still hand them out. The compaction itself is safe to interrupt: a slot is overwritten only after its child has been added to the set and written at or before that slot, so an exception halfway through loses no child. The value of known does not depend on any of this, and notesLost is still reset afterwards as before. The interface comment says that a child may be noted more than once, so existing callers must already accept repeats, and receiving fewer entries stays within what they were promised.

A test should watch a parent, change one child several times with a change to a sibling in between, and expect each of the two children once, in first-changed order, with true returned. A second call straight afterwards should return true with an empty vector. A further change to the first child should then be handed out again, which shows that the set of seen children does not outlive one call.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <unordered_set>
 
 using zo::xml::Edit;
 using zo::xml::FindPath;
@@ -100,6 +101,27 @@
     links.watched = parent;
 }
 
+namespace {
+
+// Keeps the first note of each child, in the order the notes were made, and drops its repeats.
+// The children are only compared as pointers: one noted may have been removed since.
+void DropRepeatedNotes(std::vector<XmlNode const*>& notes)
+{
+    if (notes.size() < 2)
+        return;
+    std::unordered_set<XmlNode const*> seen;
+    seen.reserve(notes.size());
+    // Compacted in place: a slot is overwritten only once its own child is kept before it, so
+    // no child is lost even if the set runs out of memory halfway.
+    std::size_t kept = 0;
+    for (XmlNode const* child : notes)
+        if (seen.insert(child).second)
+            notes[kept++] = child;
+    notes.resize(kept);
+}
+
+} // namespace
+
 bool XmlDocument::TakeChangedChildren(XmlNode const* parent, std::vector<XmlNode const*>& changed)
 {
     // changed is emptied even when false is returned, so a caller that rereads everything starts
@@ -107,8 +129,10 @@
     changed.clear();
     if (!m_links || !parent || m_links->watched != parent)
         return false;
-    // known is read before notesLost is reset for the next round. The notes leave by swap, so a
-    // child changed twice may appear twice.
+    // A child changed several times is handed out once. The repeats are dropped before the notes
+    // leave, so that a failure to allocate here keeps them for the next call.
+    DropRepeatedNotes(m_links->noted);
+    // known is read before notesLost is reset for the next round. The notes leave by swap.
     bool const known = !m_links->notesLost;
     changed.swap(m_links->noted);
     m_links->noted.clear();
